The settings tests say nothing about the three Transfer options: verify after upload, back up the receiver before upload, and stop waiting for a silent receiver. An option that is lost at a restart, stored under another option's name or switched on from the start would go unnoticed, although these options decide how a receiver is treated. Please cover them. Each combination of on and off should survive a restart, changing one option should leave the other two alone, verify and backup should be off at first, and neither a second settings file nor new temporary settings should inherit changed options.

EditorSettings has three pairs of getters and setters for the Transfer menu: VerifyAfterUpload, BackUpBeforeUpload and LimitSilentWaits. The restart test stores a recent file and a COM port and reads them back through a second object on the same path, but it touches none of these three options. The check on a second file looks at RecentFiles and ComPort, and the test for temporary settings looks at RecentFiles alone. The options could therefore be broken in any of these situations while the checks in these places still pass.

The gap matters because a lost option is quiet. A forgotten window size is visible at once, whereas a backup option that comes back as off only shows when someone needs the backup. Three neighbouring booleans are also easy to mix up: a getter copied from its neighbour with the old key still in it compiles and returns a plausible value. I want tests that catch exactly that kind of mistake.

I compare the three options as one value. A small function, TransferOptions, returns them as a QList<bool> in a fixed order, and SetTransferOptions writes them in the same order. A check on this list sees an unwanted change to either of the other options, which a single EXPECT_TRUE on one getter would miss. QList also suits the existing style, because the column widths are already compared that way, and a failed comparison should print all three values together. A struct would need its own comparison operator and its own printing for the same result.

The first values need some care. The header states that verify and backup are off at first, so the tests can expect false for both. It gives no such statement for the silence limit, and I do not want to turn a guess into a requirement. FirstTransferOptions therefore uses false for the first two entries and reads the third from settings that have just been made by EditorSettings::Temporary(). The tests then demand that the limit's first value is the same everywhere, without prescribing what it is.

For isolation checks, the stored values must differ from the first ones, otherwise a leak cannot be told from a clean start. ChangedTransferOptions inverts each entry. If the limit is off at first, the first list is {false, false, false} and the changed one is {true, true, true}; if the limit is on at first, they are {false, false, true} and {true, true, false}. In both cases all three entries differ, so a single leaked option makes the comparison fail.

The restart test then stores the changed options next to the COM port and the recent file, and expects the same list from the second object. The other settings file in the same folder must report the first options. Today, if the options were written to a place shared by all files, the fresh object would still have no recent files and an empty COM port, and the test would pass. With the comparison of options, the fresh object would return {true, true, ...} instead of {false, false, ...}, and the test would fail.

One changed set is not enough for persistence, because it never writes verify or backup as off. Storing false is a case of its own: a setter that only acted when the option was switched on would leave the old true in the file. A separate test therefore goes through all eight combinations on one file, with one bit per option, counting from 7 down to 0. At 7 all three are on, at 5 verify and the limit are on while backup is off, and at 0 all three are off. Each round starts with the values that the round before has stored, so an option that could not be switched off would fail at 6, where verify goes from on to off, or at a later value. SCOPED_TRACE names the combination in a failure.

The combinations always set all three options together, and that can hide which setter is responsible for a wrong value. A second test changes them one at a time. Suppose SetBackUpBeforeUpload and its getter both used the key of the verify option. After SetVerifyAfterUpload(true), the expected list has true, then false, then the limit's first value, but the getters would return true for backup as well, and the comparison would fail at that step. This test also states directly that untouched settings return the first options.

The test for temporary settings needs the right order. If it asked for the first options only after the first object had been changed, a leak between temporary objects could reach the value used for comparison too, and the limit would agree with itself. I therefore read the first options before that object exists and keep them in atFirst. The second object is held in a variable, so that its recent files and its options are both checked on the same object. The comment above the test speaks of one entry, so it has to mention the options as well.

I considered looking for the options as text in the settings file, but that would pin the key names and the spelling of a boolean, which are probably free to change as long as the old files are still read. Reading through a second EditorSettings object tests what the window depends on. The first object is destroyed before the second one is made, as in the restart test, and Sync is called before that, so the combinations do not depend on a delayed write.

Nothing outside the tests has to change, because the getters, the setters and Temporary() are all public already. The getters are const, so the helper can take a const reference and also accept an object that lives only for one comparison. The existing expectations on recent files and the COM port remain in force beside the new ones. No new include is needed either, since the header of EditorSettings brings in QList.

@@ -9,6 +9,30 @@
 
 namespace tivane {
 namespace {
+
+// The options of the Transfer menu as one value, so that a check on one of them also sees a change
+// to the other two. The order is: verify after upload, back up before upload, limit silent waits.
+QList<bool> TransferOptions(const EditorSettings& settings) {
+  return {settings.VerifyAfterUpload(), settings.BackUpBeforeUpload(), settings.LimitSilentWaits()};
+}
+
+void SetTransferOptions(EditorSettings& settings, const QList<bool>& options) {
+  settings.SetVerifyAfterUpload(options[0]);
+  settings.SetBackUpBeforeUpload(options[1]);
+  settings.SetLimitSilentWaits(options[2]);
+}
+
+// Verify and backup are off at first. The limit's first value is not promised anywhere, so it is
+// taken from settings that nobody has changed.
+QList<bool> FirstTransferOptions() {
+  return {false, false, EditorSettings::Temporary()->LimitSilentWaits()};
+}
+
+// Each option the other way round than at first, so that a lost or leaked value shows.
+QList<bool> ChangedTransferOptions() {
+  const QList<bool> first = FirstTransferOptions();
+  return {!first[0], !first[1], !first[2]};
+}
 
 // One object writes and a second one on the same path reads, so the values have to come from the
 // file and not from memory.
@@ -23,6 +47,7 @@
     settings.SetSplitterState("splitter");
     settings.SetColumnWidths("programs", {40, 120, 60});
     settings.AddRecentFile("/lists/a.DBM");
+    SetTransferOptions(settings, ChangedTransferOptions());
     settings.Sync();
   }
   EditorSettings again(file);
@@ -30,6 +55,7 @@
   // Folders are kept per purpose: setting "open" leaves "save" empty.
   EXPECT_EQ(again.LastFolder("save"), "");
   EXPECT_EQ(again.ComPort(), "/dev/ttyUSB0");
+  EXPECT_EQ(TransferOptions(again), ChangedTransferOptions());
   EXPECT_EQ(again.WindowGeometry(), QByteArray("geometry"));
   EXPECT_EQ(again.SplitterState(), QByteArray("splitter"));
   EXPECT_EQ(again.ColumnWidths("programs"), (QList<int>{40, 120, 60}));
@@ -40,6 +66,7 @@
   EditorSettings fresh(folder.filePath("other.ini"));
   EXPECT_TRUE(fresh.RecentFiles().isEmpty());
   EXPECT_EQ(fresh.ComPort(), "");
+  EXPECT_EQ(TransferOptions(fresh), FirstTransferOptions());
 }
 
 // Slashes and spaces in port names and labels must come back unchanged. Storing an empty label
@@ -61,6 +88,40 @@
   EXPECT_EQ(again.ReceiverLabel("/dev/ttyUSB1"), "");
   EXPECT_EQ(again.ReceiverLabel("/dev/ttyUSB"), "");  // a path's start is not its port
   EXPECT_EQ(again.ReceiverLabel("COM2"), "");
+}
+
+// Off has to survive a restart as well as on. Every round writes over the values that the round
+// before has left in the file, so an option that cannot be switched off again is found.
+TEST(EditorSettings, TransferOptionsSurviveARestartInEveryCombination) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("tivane.ini");
+  // One bit per option, from all three on down to all three off.
+  for (int bits = 7; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    const QList<bool> options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    {
+      EditorSettings settings(file);
+      SetTransferOptions(settings, options);
+      settings.Sync();
+    }
+    EXPECT_EQ(TransferOptions(EditorSettings(file)), options);
+  }
+}
+
+// The options change one at a time here, so a setter that also reaches another option is found.
+TEST(EditorSettings, ATransferOptionLeavesTheOtherTwoAlone) {
+  const auto settings = EditorSettings::Temporary();
+  QList<bool> expected = FirstTransferOptions();
+  EXPECT_EQ(TransferOptions(*settings), expected);
+  expected[0] = true;
+  settings->SetVerifyAfterUpload(true);
+  EXPECT_EQ(TransferOptions(*settings), expected);
+  expected[1] = true;
+  settings->SetBackUpBeforeUpload(true);
+  EXPECT_EQ(TransferOptions(*settings), expected);
+  expected[2] = !expected[2];
+  settings->SetLimitSilentWaits(expected[2]);
+  EXPECT_EQ(TransferOptions(*settings), expected);
 }
 
 // A change is written to the file by the event loop a moment later (a paint that waits is not
@@ -87,14 +148,20 @@
   EXPECT_TRUE(fileHolds("ttyACM2"));
 }
 
-// The first object is gone before the second is made, and the second must not find its entry.
+// The first object is gone before the second is made, and the second must not find its entry or
+// its options.
 TEST(EditorSettings, TemporarySettingsStartEmptyEachTime) {
+  // Read before anything is changed, so that a leak cannot reach the expected values.
+  const QList<bool> atFirst = FirstTransferOptions();
   {
     auto first = EditorSettings::Temporary();
     first->AddRecentFile("/a.DBM");
+    SetTransferOptions(*first, ChangedTransferOptions());
     EXPECT_EQ(first->RecentFiles(), QStringList{"/a.DBM"});
   }
-  EXPECT_TRUE(EditorSettings::Temporary()->RecentFiles().isEmpty());
+  const auto second = EditorSettings::Temporary();
+  EXPECT_TRUE(second->RecentFiles().isEmpty());
+  EXPECT_EQ(TransferOptions(*second), atFirst);
 }
 
 TEST(EditorSettings, RecentFilesNewestFirstOnceEachAtMostEight) {
